Reading a file or listing a folder can still throw when the failure comes after a successful opening, although `read_file` and `folder_entries` promise to return nothing in that case. Such a late failure should give the same empty result as a failed opening, so that it cannot stop the game.

Both functions handle a failed opening and overlook a failure that comes later. `read_file` builds its string from `std::istreambuf_iterator`, which talks to the buffer directly. As the comment there says, this leaves the stream's state alone, so `stream.bad()` cannot report a failed read. libstdc++ throws from the buffer when a read fails, and the exception goes straight through the string constructor. `folder_entries` passes `error` only to the `directory_iterator` constructor. The range-based `for` then advances with `operator++`, which throws `fs::filesystem_error`.

For the file I want to use `stream.read`, because it catches what the buffer throws and records it as `badbit`. Wrapping the iterators in a `try` block would also work, but then the result would depend on both an exception and a stream state. With `read`, one condition is enough: the contents are whole exactly when the stream has reached `eof`. A failed opening never sets that bit, and neither does a read that ends in `badbit`. A standard library whose buffer treats a failed read as the end of the file will still look like a normal end here. For the folder, `increment(error)` is the non-throwing counterpart of `operator++`, and after an error the iterator equals the end iterator, so the loop stops.

On Linux with libstdc++, a folder passed to `read_file` opens, and then the first read fails. Today that throws `std::ios_base::failure`; afterwards it gives `std::nullopt`. An empty file still gives an empty string, since its first read gets 0 bytes and sets `eof`. A file of 5000 bytes arrives as 4096 and then 904 bytes. If a folder's listing fails after its first entry, today's code throws, while the new code returns an empty list. I prefer that to a partial list, because a caller could not tell a partial list from a complete one.

The startup code loops over `folder_entries` and removes files from that folder, so an empty list there probably just leaves them for a later start. Tests should pin down an empty file, a file of exactly 4096 bytes, one slightly longer, and a missing file. A folder given to `read_file` is a useful case where libstdc++ is used. A listing that fails midway is hard to provoke portably. `<iterator>` is no longer needed once the stream iterators are gone, and `<array>` is needed for the block.

@@ -1,8 +1,8 @@
 // The files of a system with a file system, through the standard library, which speaks each
 // system's own (POSIX and Windows alike).
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "lib/platform/files.hpp"
 #include "lib/platform/platform.hpp"
@@ -30,10 +30,15 @@
 
 std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  std::string contents{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  // The iterators read from the buffer and leave the stream's state alone, so a failed opening
-  // still shows here, while an empty file gives an empty string.
-  if (!stream || stream.bad()) {
+  std::string contents;
+  std::array<char, 4096> block{};
+  while (stream) {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    contents.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  // Only reading up to the end sets eof: a failed opening or a failed read stops the loop without
+  // it, while an empty file gives an empty string.
+  if (!stream.eof()) {
     return std::nullopt;
   }
   return contents;
@@ -42,10 +47,14 @@
 std::vector<fs::path> folder_entries(const fs::path& folder) {
   std::vector<fs::path> entries;
   std::error_code error;
-  // A folder that cannot be opened sets `error` and yields an end iterator, so the list stays
-  // empty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    entries.push_back(entry.path());
+  // Opening and advancing both set `error` on failure and yield an end iterator. A range-based for
+  // would advance with ++, which throws instead.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  if (error) {
+    entries.clear();
   }
   return entries;
 }
